In `putDown`, each refused verdict spells out its own message call and early return, and two of them repeat the beep as well. The sequence of a refusal is therefore written three times, in the middle of the code that puts a board down. Please have it written once, so the cases cannot drift apart. What the player sees and hears must stay exactly the same.

`putDown` first writes the `kNumberPressed` message and then switches on `judge(s_, n)`. The `FrameFull`, `NoStock` and `Blocked` cases each call `messages_.mymessage` at `kMessageSize` and return, and the last two call `window_.beep()` first. `Accept` breaks out of the switch to reach the code that erases the cursor bar and places the board. The cases really differ in three values only: the first line, the second line and whether there is a beep. Because each case repeats the whole sequence, a change to how a refusal is presented has to be made three times, and the silent full frame is easy to mistake for a forgotten beep.

I want to separate what a refusal says from how it is carried out. A small `Refusal` struct holds the two lines and a `beeps` flag, and a file-local function `refusal` maps a verdict and a pattern number to it, or to `std::nullopt` for `Accept`. `putDown` then has one block that beeps if asked, writes the message and returns. The mapping stays a switch over `Verdict` without a default, so a compiler that warns about unhandled enumerators can still point out a new verdict.

One alternative is a helper that does the beeping and writing itself. As a private member it would need a declaration in the class header, and as a free function it would need the window and the message area passed in, while the choice of texts would still sit inside `putDown`. Another is to fold only `NoStock` and `Blocked` together, but that leaves two copies of the message call and return. Returning plain data avoids both problems and needs nothing outside this file except `<optional>`, which I include directly.

Lifetime is the point to watch. `labelled` returns a temporary `std::string`, so `Refusal` has to own its first line; a `std::string_view` there would dangle once the function returned. The second line is always one of the text constants, so a view is safe for it. The order also matters: the `kNumberPressed` message still comes before the verdict, and the beep still comes before the refusal message.

Take pattern 7 with the verdict `Blocked`. Today the window beeps once, then the label for 7 followed by `kBlocked1` is written with `kBlocked2` below it, and the function returns before anything is placed. With the new code, `refusal` yields those same two lines with `beeps` true, and the single block does the same in the same order. For 7 on a full frame, both versions write `kFrameFull1` and `kFrameFull2` without a beep. A test should pin down the two lines and the number of beeps for each of the three refusals, and check that an accepted pattern goes down without a beep.

@@ -3,6 +3,7 @@
 // Start-up and move handling: the rules' decisions carried out on the screen, in their order.
 #include "game/game.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,28 @@
 
 // A pattern's number label followed by a line about it.
 std::string labelled(std::int16_t n, std::string_view line) { return numberLabel(n).append(line); }
+
+// How a refused pattern is answered: the two message lines, and whether the window beeps first.
+struct Refusal {
+  std::string line1;
+  std::string_view line2;
+  bool beeps;
+};
+
+// The answer to pattern n under this verdict, or nothing if it is accepted.
+std::optional<Refusal> refusal(Verdict verdict, std::int16_t n) {
+  switch (verdict) {
+    case Verdict::FrameFull:
+      return Refusal{std::string(kFrameFull1), kFrameFull2, false};
+    case Verdict::NoStock:
+      return Refusal{labelled(n, kNoStock1), kNoStock2, true};
+    case Verdict::Blocked:
+      return Refusal{labelled(n, kBlocked1), kBlocked2, true};
+    case Verdict::Accept:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,20 +76,10 @@
 
 void Game::putDown(std::int16_t n) {
   messages_.mymessage(labelled(n, kNumberPressed), "", kMessageSize);
-  switch (judge(s_, n)) {
-    case Verdict::FrameFull:
-      messages_.mymessage(kFrameFull1, kFrameFull2, kMessageSize);
-      return;
-    case Verdict::NoStock:
-      window_.beep();
-      messages_.mymessage(labelled(n, kNoStock1), kNoStock2, kMessageSize);
-      return;
-    case Verdict::Blocked:
-      window_.beep();
-      messages_.mymessage(labelled(n, kBlocked1), kBlocked2, kMessageSize);
-      return;
-    case Verdict::Accept:
-      break;
+  if (const auto refused = refusal(judge(s_, n), n)) {
+    if (refused->beeps) window_.beep();
+    messages_.mymessage(refused->line1, refused->line2, kMessageSize);
+    return;
   }
   cursor_.カーソル消去();
   const std::int16_t i = s_.placed;
